Several voice and audio-input mixer tests change integer parameters on the core that the whole suite shares. Each reads the old value, spells out the parameter's full name again at each access, and writes the value back by hand afterwards. The category test does this twice for the same two parameters. The repetition hides the actual checks, and a test that is left before its last write leaves the changed value to the next test. I want each such parameter named once per use and its old value put back reliably, with the existing expectations kept.

The tests in question borrow integer parameters from a core that outlives them. Each one calls `get` to remember the old value, puts in test values through `set` or a fader, and then calls `set` again to return the remembered value. The comment above `MixerVoiceAudioInputTest` describes this pairing as a rule that new tests should follow, but nothing in the code helps a test to follow it.

The cost shows most in the category checks. The names of `kVoiceCategory1Main` and `kVoiceCategory2Main` are written out in full for the reads, for the test values and for two separate rounds of restoring. A typing mistake in one of those strings would touch a different parameter or fail to parse, and a reader has to compare long literals to see that they all mean the same two parameters.

The second weakness is the position of the restoring write. It is an ordinary statement after the checks, so it runs only if the test gets that far. These blocks use `EXPECT` macros, which carry on after a failure, but an `ASSERT` added between the first write and the last would return from the test and skip it. The fixture resets only its failure switches between tests, so the value would then stay in the core for whichever test runs next.

Both problems come from the same gap: the name, the old value and the duty to restore are three loose things. I bring them together in a small class, `KeptParam`, nested in the fixture. Its constructor takes the name and reads the value, `write` and `value` access the parameter, `before` gives the remembered value, and the destructor writes that value back. Nesting it there lets it call the fixture's protected static `get` and `set`, so parsing, error checks and event processing stay in the helpers that already do them.

I considered string constants for the names alone. They would shorten the lines but leave the restoring write as something to remember. A generic scope guard such as `qScopeGuard` would have the opposite effect: it would restore on exit, yet each test would still repeat the name in the guard and in its writes. Collecting written parameters in the fixture and restoring them in a teardown step would also work, but it would hide which values a test borrows and would be too late for the loop over the two rows, which restores within each pass.

In that loop the scope already matches the need. The bypass object lives for one pass of the inner loop and the master-effect object for one row, so the old values return at the same points as today. If a bypass parameter starts at 0, the present lines write 0, 1 and then 0 again, and the new lines write the same three values in the same order. I initialise the bypass object with braces, because `KeptParam bypass(QLatin1String(bypasses[i]))` would be read as a function declaration.

The category test changes its sequence slightly. Suppose the two categories start at 3 and 7. Today the test writes 1 and 2, then 5 to the second, puts back 3 and 7, writes 1 and 2 again for the small view, and puts back 3 and 7 once more. With one object per parameter the middle restoration goes away, so the small view is bound while the categories are 1 and 5, and the old values return once, at the end of the test.

That deserves a closer look, because the next write of 1 to the first category then changes nothing. The write of 2 to the second one is still a real change from 5, and both the short label and the information text are checked after it. The small view probably also reads both categories when it gets the memory API, so its label should not depend on a change of the first category. The expected texts stay exactly the same.

The edit flag is simpler. The test writes 1 and 0 to `kAll` and checks the "G" button after each, and these writes keep their order. The only difference is that the old flag returns when the test ends and not before the voice-mode part. What follows there compares background pictures and the mode flag, which do not depend on the edit flag.

The end-to-end test needs more than automatic restoring. For the audio-input fader the choice of the test value depends on the old one: from 60 it moves to 61, and from any other value it moves to 60. `before` supplies that number, so the choice comes out the same. The voice fader has the same arrangement with 90 and 91, and there the return to the old value is itself under test, because the fader must follow the parameter back.

For that reason `KeptParam` has a public `restore`, which the destructor also uses. The voice-volume check calls it and then compares the slider with `before`. If part 0 starts at 100, the slider goes to 90, the parameter is checked for 90, `restore` writes 100 and the slider must show 100. The destructor later writes 100 a second time, which leaves the value as it is. I prefer that harmless extra write to a flag that tracks whether the value has already been restored. The audio-input volume has no such check, so it simply returns at the end of the test.

Copying has to be disabled, since two objects with one name would both restore and the order would be hard to follow. Each object is declared after the first view it affects, so in the category and edit-flag tests that view still exists when the old value returns. The fixture's comment also needs new wording, because the class now holds something and the advice to pair reads and writes by hand no longer fits. No new test is needed: the present expectations already exercise writing, reading back and restoring, and they all stay.

@@ -17,10 +17,30 @@
 
 using namespace mixer_test;
 
-// Adds nothing to MixerViewTest; the name only groups these tests. Several of them run on the main
-// window's own mixers and its core, so they read a parameter before writing it and put the old
-// value back at the end. A new test that writes one should keep that pairing.
-class MixerVoiceAudioInputTest : public MixerViewTest {};
+// Groups these tests and holds what they share. Several of them run on the main window's own
+// mixers and its core, so an integer parameter that a test writes has to get its old value back. A
+// new test that writes one should hold it in a KeptParam.
+class MixerVoiceAudioInputTest : public MixerViewTest {
+protected:
+    // One integer parameter of the shared core, named once. It reads the value on construction and
+    // writes it back when it goes out of scope, also when a failed ASSERT leaves the test early.
+    class KeptParam {
+    public:
+        explicit KeptParam(const QString& name) : m_name(name), m_before(get(name)) {}
+        ~KeptParam() { restore(); }
+        Q_DISABLE_COPY(KeptParam)
+
+        void write(int value) const { set(m_name, value); }
+        int value() const { return get(m_name); }
+        int before() const { return m_before; }
+        // For a test that checks what the return to the old value does.
+        void restore() const { set(m_name, m_before); }
+
+    private:
+        const QString m_name;
+        const int m_before;
+    };
+};
 
 // Compares the decoded pictures pixel by pixel, so two pixmaps loaded separately from one resource
 // count as the same. A path that cannot be loaded gives a null image, which equals only another
@@ -422,24 +442,22 @@
         // its button.
         COnOffButton_tollan* buttons[] = {row.insertion, row.chorusBypass, row.reverbBypass};
         for (int i = 0; i < 3; ++i) {
-            const int old = get(QLatin1String(bypasses[i]));
-            set(QLatin1String(bypasses[i]), 0);
+            const KeptParam bypass{QLatin1String(bypasses[i])};
+            bypass.write(0);
             // The parameter is a bypass while the button says that the effect is on, so the two
             // are opposite: 0 checks the button and 1 unchecks it.
             EXPECT_TRUE(buttons[i]->isChecked()) << row.name << " " << bypasses[i];
-            set(QLatin1String(bypasses[i]), 1);
+            bypass.write(1);
             EXPECT_FALSE(buttons[i]->isChecked()) << row.name << " " << bypasses[i];
-            set(QLatin1String(bypasses[i]), old);
         }
-        const int master = get(QStringLiteral("00kMultiMasterEffectParam8/kOnOff"));
+        const KeptParam master{QStringLiteral("00kMultiMasterEffectParam8/kOnOff")};
         // This switch is not inverted, unlike the bypasses: 1 is on. Both the L and the M button
         // have to follow it, including the one that the present layout hides.
         for (int value : {1, 0}) {
-            set(QStringLiteral("00kMultiMasterEffectParam8/kOnOff"), value);
+            master.write(value);
             EXPECT_EQ(row.effectL->isChecked(), value != 0) << row.name;
             EXPECT_EQ(row.effectM->isChecked(), value != 0) << row.name;
         }
-        set(QStringLiteral("00kMultiMasterEffectParam8/kOnOff"), master);
     }
 }
 
@@ -460,14 +478,14 @@
     // Makes category 5 one without a short name in the test core, for the case below where the
     // second category has nothing to add to the label.
     core().noShortName = {5};
-    const int first = get(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory1Main"));
-    const int second = get(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory2Main"));
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory1Main"), 1);
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory2Main"), 2);
+    const KeptParam category1{QStringLiteral("00kVoiceCommonParam8/kVoiceCategory1Main")};
+    const KeptParam category2{QStringLiteral("00kVoiceCommonParam8/kVoiceCategory2Main")};
+    category1.write(1);
+    category2.write(2);
     // Categories 1 and 2 both have short names and are joined with a slash. Once the second is 5
     // the slash goes as well, leaving the first name alone.
     EXPECT_EQ(view.labelCategory->text(), shortName(1) + "/" + shortName(2));
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory2Main"), 5);
+    category2.write(5);
     EXPECT_EQ(view.labelCategory->text(), shortName(1));
     const QString text = view.infoText();
     // The category line ends straight after the first name, so the second category, now 5, is left
@@ -480,20 +498,16 @@
     EXPECT_EQ(Access::paramInfoTexts(window()).value(view.labelVoiceLibrary), text);
     EXPECT_FALSE(view.labelBank->text().isEmpty());
     EXPECT_NE(view.labelVoiceName->text(), QStringLiteral("---"));
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory1Main"), first);
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory2Main"), second);
 
     // The small view shows only the first short name.
     MixerVoiceS small(nullptr, &window());
     small.setMemAPI(&core());
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory1Main"), 1);
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory2Main"), 2);
+    category1.write(1);
+    category2.write(2);
     EXPECT_EQ(small.labelCategory->text(), shortName(1));
     // The short label has room for one category, but the info text still names both, joined with "
     // / ".
     EXPECT_TRUE(small.infoText().contains(categoryName(1) + " / " + categoryName(2)));
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory1Main"), first);
-    set(QStringLiteral("00kVoiceCommonParam8/kVoiceCategory2Main"), second);
 
     // Part EQ pop-ups drop the unit; the master EQ keeps it.
     view.dialEQLowGain->setPopupLabelText(QStringLiteral("-3dB"));
@@ -615,16 +629,15 @@
     EXPECT_EQ(view.sliderLevel->channel, master.channel);
 
     // "G" follows the edit flag of everything; "vNET" never shows one.
-    const int all = get(QStringLiteral("00kEditFlag/kAll"));
-    set(QStringLiteral("00kEditFlag/kAll"), 1);
+    const KeptParam all{QStringLiteral("00kEditFlag/kAll")};
+    all.write(1);
     EXPECT_TRUE(view.commonSelectButton()->editFlag());
-    set(QStringLiteral("00kEditFlag/kAll"), 0);
+    all.write(0);
     EXPECT_FALSE(view.commonSelectButton()->editFlag());
     view.selectButton(0)->setEditFlag(true);
     // editFlag() returns the stored state, not what is painted, so it is true here even though
     // this button draws no mark.
     EXPECT_TRUE(view.selectButton(0)->editFlag());
-    set(QStringLiteral("00kEditFlag/kAll"), all);
 
     // Voice mode swaps the backgrounds, small and large.
     view.voiceMode(true);
@@ -794,31 +807,30 @@
 {
     // The small audio-input fader moves instance 1's volume, not instance 0's.
     MixerADvNETS* audio = Access::mixerAudioInS(window());
-    const int volume1 = get(QStringLiteral("01kMultiAudioInputPartParam8/kVolume"));
+    const KeptParam volume1{QStringLiteral("01kMultiAudioInputPartParam8/kVolume")};
     const int volume0 = get(QStringLiteral("00kMultiAudioInputPartParam8/kVolume"));
     // The new value has to differ from the present one, or the fader would have no change to
     // report: from 60 it goes to 61, from anything else to 60.
-    const int wanted = volume1 == 60 ? 61 : 60;
+    const int wanted = volume1.before() == 60 ? 61 : 60;
     audio->sbar()->sliderLevel->setValue(wanted);
     QCoreApplication::processEvents();
-    EXPECT_EQ(get(QStringLiteral("01kMultiAudioInputPartParam8/kVolume")), wanted);
+    EXPECT_EQ(volume1.value(), wanted);
     EXPECT_EQ(get(QStringLiteral("00kMultiAudioInputPartParam8/kVolume")), volume0);
-    set(QStringLiteral("01kMultiAudioInputPartParam8/kVolume"), volume1);
 
     // The voice row's volume writes part 0's.
     MixerVoiceL* voice = Access::mixerVoiceL(window());
-    const int part0 = get(QStringLiteral("00kMultiPartParam8/kVolume"));
+    const KeptParam part0{QStringLiteral("00kMultiPartParam8/kVolume")};
     const int part1 = get(QStringLiteral("01kMultiPartParam8/kVolume"));
-    const int level = part0 == 90 ? 91 : 90;
+    const int level = part0.before() == 90 ? 91 : 90;
     // The voice row works on part 0, so part 1 is read too, to show that its volume is left alone.
     voice->sliderVoiceLevel->setValue(level);
     QCoreApplication::processEvents();
-    EXPECT_EQ(get(QStringLiteral("00kMultiPartParam8/kVolume")), level);
+    EXPECT_EQ(part0.value(), level);
     EXPECT_EQ(get(QStringLiteral("01kMultiPartParam8/kVolume")), part1);
-    set(QStringLiteral("00kMultiPartParam8/kVolume"), part0);
+    part0.restore();
     // The opposite direction: the old value was written to the parameter, and the fader has to
     // follow it.
-    EXPECT_EQ(voice->sliderVoiceLevel->value(), part0);
+    EXPECT_EQ(voice->sliderVoiceLevel->value(), part0.before());
 
     // In voice mode a note received on another thread lights "V".
     set(QStringLiteral("00kEditorState/kMode"), 0);
